Taking a controller offline handles queued events while its forces are being released. If one of those events takes the same controller offline, the waiting call carries on with objects that are already freed and can crash. It should notice this and finish cleanly.

DeleteController waits for the released forces in a loop that tests link->Online, counts the entries of forced under its semaphore, and then calls processEvents. ExcludeUserInputEvents keeps mouse and keyboard input out, but queued calls still run. The notifier's StopSupervision exists to say that a controller must go offline, and the user interface implements the notifier with queued calls, so its handler probably ends in DeleteController for the same controller. That nested call can free the supervised controller, its link and its session, while the outer call still holds link, supervised and forced from before the wait.

Take a controller A that is alone on its link, with one force pending and a queued request to take A offline. In the present lines Count() is 1, so the loop does not break and processEvents runs the nested call to its end. The outer call then sleeps 20 ms and evaluates link->Online through a pointer to a link that is probably gone. In the new lines FindController(A) returns nullptr right after processEvents. This differs from supervised, so the outer call leaves the loop without touching the old pointers. If Count() is 0 at the first look, the loop breaks before any event runs, and nothing changes.

Dropping processEvents would avoid the nesting, but the existing comment says that queued notices have to arrive during the wait. A flag that refuses a nested call would need a new member, and it would not cover a link that is removed for another reason. Asking FindController covers both, because it compares pointers and does not dereference the old one. On a mismatch I call DeleteController again instead of just returning. If the link went but the session stayed, the branch for an unsupervised controller sets the session offline and passes it to CloseSession. If the session is gone too, that branch does nothing. If an event has put the controller back online under a new object, the repeated call takes that one offline, as the caller asked.

The semaphore's locker is already out of scope when events run, so the nested call does not meet a lock held by this loop. The comment in the unsupervised branch names only a failed link as the cause, so it has to mention this second way in. A test should queue a DeleteController for a controller with a pending force on an online link, call DeleteController directly, and check that it returns with FindController and Session both giving nullptr when no simulator runs. It should also check that ControllerOffline arrives once for that controller.

@@ -176,7 +176,8 @@
 {
     TSupervisoryController *supervised = FindController(controller);
     if (!supervised) {
-        // A link that failed took its controllers with it.
+        // A link that failed took its controllers with it, or an event handled during the wait
+        // below did. The session may have outlived them.
         if (TOnlineSession *session = Session(controller)) {
             session->SetOnline(false);
             CloseSession(*session);
@@ -194,7 +195,8 @@
     const QDeadlineTimer deadline(ReleaseWait);
     // WriteForces takes one released force off the list and then ends its round, so several forces
     // need several passes. The semaphore is held only for the count, as the thread needs it to
-    // delete entries, and events run between looks so that queued notices still arrive.
+    // delete entries, and events run between looks so that queued notices still arrive. Such a
+    // notice may itself take this controller offline.
     while (!deadline.hasExpired() && link->Online) {
         {
             QMutexLocker lock(&forced->Semaphore());
@@ -202,6 +204,13 @@
                 break;
         }
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // Once the controller has left its link, `supervised`, `link` and `session` may all be
+        // freed, so none of them is used again. Starting over looks everything up anew and closes
+        // a session that was left behind.
+        if (FindController(controller) != supervised) {
+            DeleteController(controller);
+            return;
+        }
         QThread::msleep(20);
     }
     // Cuts short a running pass or pause, since link->DeleteController has to wait for the lock
